On a scaled display, a level bar still moves in whole widget units. At a ratio of 2 it jumps two screen pixels at a time, and small level changes that the screen could show are dropped. The bar should follow its level to the screen's own pixel, including at fractional ratios, where a full bar must leave no gap at the top. As finer steps mean more repaints, a level change should redraw only the part of the bar that moved, not the whole bar. Bars at ratio 1 and lamps must look as they do now.

The bar's geometry is computed entirely in widget units. FilledHeight multiplies the level by Trough().height() and divides by MeterState::kFullLevel, so the result is a number of logical units. SampleFrame compares that number with fPaintedHeight and asks for a repaint only when they differ. At a device pixel ratio of 1, one unit is one screen pixel, and the comment about a change within one pixel is accurate.

At any higher ratio that comment stops being true. With a ratio of 2 each unit is two rows of screen pixels, so the fill edge can only land on every second row. Worse, a level change that would move the edge by a single row is treated as no change at all, because both levels round to the same unit. The cause is the unit of counting, not the sampling or the painting order.

An example makes this concrete. Take a bar 102 units high, whose trough is 100 units, on a display with ratio 2. Level 63 gives 49.6 and level 64 gives 50.4, so both round to 50 today and nothing is redrawn between them. Counted in screen rows the trough is 200 high, level 63 fills 99 rows and level 64 fills 101. The screen can show that difference, and the bar should too.

So I want FilledHeight to return rows of screen pixels, using devicePixelRatioF(). The -1 for a dimmed meter stays, because PaintBar tests for a negative count and kDimmed is a state, not a height. fPaintedHeight then also holds rows, and the inequality test in SampleFrame keeps its meaning without a new member. This matters because the class declaration should stay as it is.

Three pieces of code now need the same conversion: the count itself, the position of the fill edge when painting, and the area to repaint. If each did its own arithmetic with the ratio, they could disagree by a row at fractional ratios. I therefore put the conversion in one small helper class, BarRows, in the anonymous namespace. It is built from the trough and the ratio whenever it is needed, so it holds nothing that could go stale.

Counting finer has a cost. On a scaled display the bar will now repaint on changes it used to ignore, and today each repaint covers the whole widget through update(). That would work against the care this class takes to repaint rarely. Only the rows between the old edge and the new one actually change colour, so it is enough to invalidate that strip. This also helps at ratio 1, where the count is the same as before but the area gets smaller.

For the 63 to 64 step above, the trough runs from y = 1 to y = 101. The edge moves from 51.5 to 50.5. Rounded outward to whole units and widened by one unit at each end, the strip runs from 49 to 53, which is 4 units out of 102. At ratio 1, a step from level 10 to level 20 moves the edge from 93 to 85 and repaints 10 units.

The extra unit at each end is deliberate. At a ratio such as 1.25 a screen row can straddle two widget units, and an exact strip could end in the middle of the row whose colour has to change. With the margin, the rows at the ends of the strip have the same colour before and after, so it does not matter on which side of them the clip falls. The wasted area is small compared with a full repaint.

Entering or leaving the dimmed state is different, because the edge and the trough both change colour. In that case there is no strip to speak of, and the whole rectangle must be repainted. So if either the painted count or the new count is negative, and the two differ, I invalidate rect(). Lamps keep their plain update(), since a lamp changes as a whole.

I also have to be sure that a partial repaint cannot leave old pixels behind. fPaintedHeight changes only when PaintBar runs, so if two samples arrive before a paint, both strips start from the height that was last painted. Qt merges the invalidated regions, and the union covers everything between the painted edge and the latest one. If the level returns to the painted height in the meantime, the pending strip is simply drawn with the same pixels again. A resize, or a move to a screen with another ratio, should cause a full repaint by Qt itself; the screen change is the one I would check by hand.

Painting needs care at fractional ratios. If I drew the trough and then the fill from a fractional top downwards, the bottom of the fill would be computed as top plus height in floating point. Near a half pixel that sum could round differently from the trough's own bottom and leave a row short or spill into the edge. Instead I fill the whole trough in green and cover the part above the level with the trough colour. The bottom and the sides are then exactly the trough's own, and only the moving edge depends on a division.

A full bar is the other case where rounding shows. A trough of 41 units at ratio 1.25 is 51.25 rows, which counts as 51. Dividing 51 by 1.25 gives 40.8 units, so the edge would stop 0.2 units below the top, and a sliver of trough might survive rounding. BarRows therefore returns the trough's top as the edge whenever every row is filled. An empty or dimmed bar goes through the single trough fill, as it does now.

At ratio 1 the picture does not change. The number of rows equals the trough height, the formula for the fill is the same, and the edge lies at trough.bottom() + 1 minus the filled height, as in the present code. SampleFrame still returns true after a repaint step, so the clock that relies on its result to keep or drop a meter sees the same answers. The constructor's comment on opaque painting does need rewording, because a repaint may now cover only a strip.

Tests should pin down the picture first. At ratio 1, a grabbed bar should match the present one for an empty, a partial, a full and a dimmed meter. At ratio 2, a trough of 100 units at level 64 should show 101 green rows, and at 63 it should show 99. At 1.25 a full bar should have no trough colour left in it. A last case should step the level up, down and through kDimmed on screen, and compare the result with a freshly painted bar, because that is where a strip that is too small would show.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,55 @@
 const QColor kDimmedEdge(128, 128, 128);
 const QColor kLampOff(88, 88, 88);
 
+// A bar's trough counted in rows of the screen's own pixels. On a scaled
+// display a row is only a fraction of a widget unit, and the level moves
+// by rows, not by units.
+class BarRows {
+public:
+    BarRows(const QRect& trough, qreal ratio)
+        : fTrough(trough)
+        , fRatio(ratio)
+        , fCount(int(std::lround(trough.height() * ratio)))
+    {
+    }
+
+    // How many rows, from the bottom, a level fills.
+    int Filled(uint16 level) const
+    {
+        return int(std::lround(double(level) * fCount / MeterState::kFullLevel));
+    }
+
+    // The part of the trough that stays empty above the filled rows.
+    QRectF Above(int filled) const
+    {
+        return QRectF(QPointF(fTrough.left(), fTrough.top()), QPointF(fTrough.right() + 1, Edge(filled)));
+    }
+
+    // What to repaint, in widget units, when the level moves between two
+    // counts of filled rows. One unit more at each end takes in the rows
+    // that straddle two units at a fractional ratio.
+    QRect Between(int from, int to) const
+    {
+        const int top = int(std::floor(Edge(std::max(from, to)))) - 1;
+        const int bottom = int(std::ceil(Edge(std::min(from, to)))) + 1;
+        return QRect(fTrough.left(), top, fTrough.width(), bottom - top);
+    }
+
+private:
+    // Where the filled rows begin, in widget units. A full bar reaches the
+    // top even when the trough is not a whole number of rows high.
+    qreal Edge(int filled) const
+    {
+        if (filled >= fCount)
+            return fTrough.top();
+        return fTrough.bottom() + 1 - filled / fRatio;
+    }
+
+    QRect fTrough;
+    qreal fRatio;
+    int fCount;
+};
+
 } // namespace
 
 QtMeterView::QtMeterView(QWidget* parent, const ViewInfo& info, QtMeterClock& clock)
@@ -30,8 +80,9 @@
     , fClock(clock)
     , fLamp(info.kind == ViewKind::MeterLamp)
 {
-    // A bar covers every pixel of its rectangle, so nothing beneath it need
-    // be painted first; a lamp's corners show the view colour.
+    // A bar covers every pixel it is asked to repaint, be it the whole
+    // rectangle or the strip where its level moved, so nothing beneath it
+    // need be painted first; a lamp's corners show the view colour.
     if (fLamp)
         setAutoFillBackground(true);
     else
@@ -64,12 +115,23 @@
         return false;
     }
     switch (fWatch.Frame(*fState)) {
-    case MeterWatch::Step::Repaint:
-        // A bar shows a level only to the pixel; a change within one pixel
-        // is not worth a repaint.
-        if (fLamp || FilledHeight(fWatch.Shown()) != fPaintedHeight)
+    case MeterWatch::Step::Repaint: {
+        if (fLamp) {
             update();
+            return true;
+        }
+        // A bar shows a level only to the screen's pixel; a change within
+        // one pixel is not worth a repaint, and a larger one repaints just
+        // the rows it crosses. Dimming changes the colours everywhere.
+        const int filled = FilledHeight(fWatch.Shown());
+        if (filled == fPaintedHeight)
+            return true;
+        if (filled < 0 || fPaintedHeight < 0)
+            update();
+        else
+            update(BarRows(Trough(), devicePixelRatioF()).Between(fPaintedHeight, filled));
         return true;
+    }
     case MeterWatch::Step::Keep: return true;
     case MeterWatch::Step::Stop: break;
     }
@@ -127,7 +189,9 @@
 {
     if (look.level == MeterState::kDimmed)
         return -1;
-    return int(std::lround(double(look.level) * Trough().height() / MeterState::kFullLevel));
+    // In the screen's pixels, which are finer than widget units when the
+    // display is scaled.
+    return BarRows(Trough(), devicePixelRatioF()).Filled(look.level);
 }
 
 void QtMeterView::PaintBar(QPainter& painter, const MeterWatch::Look& look)
@@ -136,10 +200,14 @@
     const bool dimmed = fPaintedHeight < 0;
     painter.fillRect(rect(), dimmed ? kDimmedEdge : kEdge);
     const QRect trough = Trough();
-    painter.fillRect(trough, dimmed ? kDimmedTrough : kTrough);
-    if (fPaintedHeight > 0)
-        painter.fillRect(
-            QRect(trough.left(), trough.bottom() + 1 - fPaintedHeight, trough.width(), fPaintedHeight), kFill);
+    if (fPaintedHeight <= 0) {
+        painter.fillRect(trough, dimmed ? kDimmedTrough : kTrough);
+        return;
+    }
+    // The fill takes the whole trough and the empty part covers it from the
+    // top, so the fill ends exactly where the trough does at any ratio.
+    painter.fillRect(trough, kFill);
+    painter.fillRect(BarRows(trough, devicePixelRatioF()).Above(fPaintedHeight), kTrough);
 }
 
 void QtMeterView::PaintLamp(QPainter& painter, const MeterWatch::Look& look)
